POST /api/vault/switch gives no way to learn what a switch will do before it happens. A mistyped path creates an empty folder, changes the recent vaults and restarts the process into that folder.

Please accept `"dry_run": true` in the request body. The answer should carry the usual fields plus `dry_run`, `would_create` and the resulting `recents`, while no folder is created, no state is stored and no restart is requested. A missing folder whose nearest existing parent is not a writable folder should be refused. A `dry_run` that is not a boolean should also be refused. Requests without the field must behave as today.

post_vault_switch does its work in one pass. It takes `path` from the body, refuses a path that exists but is not a folder, and then calls fs::create_directories, set_current_vault and, unless the vault is pinned, hooks up the relaunch through after_send. The first answer the client gets therefore describes something that has already happened or is about to happen. No field in the body can ask for less than that.

This matters because a missing path is not an error here. Suppose BASE_DIR is /home/u/vault, the stored recents are ["/home/u/vault"], and the client sends {"path": "/home/u/Notse"} where "Notes" was meant. Assuming no links are involved and MARQUILL_DIR is unset, the present code creates /home/u/Notse, puts it first in recents, and answers {"ok": true, "path": "/home/u/Notse", "relaunching": true}. The process then restarts into an empty vault. Sending "dry_run": true along with the path changes nothing today, since only `path` is read from the body.

With the new field, the same request plus "dry_run": true answers ok true, the same path and relaunching true, followed by dry_run true, would_create true and recents ["/home/u/Notse", "/home/u/vault"]. The folder does not appear and the stored state stays as it is. A client can show "this creates a new folder" and let the user correct the spelling before sending the real request.

An alternative is a flag that merely forbids creating folders. It would catch the typo, but it would say nothing about the restart, the pinned case or the entry that falls off the recents list. A preview covers all of these effects with one option, and it leaves the decision to the client. A separate route would need registering elsewhere, and it would also have to repeat the path handling that this handler already does.

The preview has to agree with the real switch, so I do not want a second copy of its rules. The answer is currently spelled out three times: for the vault already served, for the pinned case and for the relaunch. I build it in one function, switch_answer, which the real switch and the dry run both use. The real answers keep their fields, values and order: ok, path, relaunching, and env_pinned only when the vault is pinned and the path is not the one being served.

The same reasoning applies to the recents list. The merge loop sits inside set_current_vault, between reading and writing the state, so a preview cannot reach it. I move it unchanged into recents_after, which takes the state and the path and returns the merged array. set_current_vault still computes the array before it assigns current_vault and recents, so what it stores is the same as now.

Showing recents is useful because of the cap. If eight distinct vaults a to h are stored and the client asks for a ninth, i, the loop produces i followed by a to g, and h is dropped. At present the client can only discover that after the switch. With the dry run it gets the list [i, a, b, c, d, e, f, g] first, while h is still in the stored state.

The vault already served needs separate treatment. A real switch to it answers ok before create_directories and set_current_vault are reached, so it neither creates nor stores anything, even if the folder has been deleted in the meantime. The preview must therefore report would_create false and the recents as stored, not the merged list with this path moved to the front. vault_recents already returns the stored non-empty strings in order, which is the right value for that case.

Failure to create the folder is harder, because the real code learns about it only by trying. For the dry run I walk up from the path to the nearest ancestor that exists. If that ancestor is not a directory, the result is the standard not_a_directory error; otherwise I ask ::access for write and search permission on it. The refusal uses the same "Could not create folder: " prefix and the same status 400. For a missing /srv/shared/new below an unwritable /srv/shared, the dry run refuses with the system's permission text instead of answering ok.

This remains a forecast. Permissions can change between the two requests, and a full disk or an overlong name shows up only when the directory is actually made. The real switch therefore keeps its own check of the error code from create_directories. The check on the ancestor runs only when the folder is missing, because an existing folder that the process cannot write to is accepted by a real switch and has to be accepted by the preview as well.

A wrong type for dry_run deserves strictness. `path` is lenient in that a non-string counts as absent, and the request is then refused. Treating "dry_run": "true" as absent would instead perform the real switch for a client that wanted to avoid it. I refuse anything but a boolean with "dry_run must be true or false.", after the existing check for an empty path, so a request lacking both a path and a valid flag still gets "No folder path given."

The dry run returns after the check that the path is not a file and before the first side effect, so that refusal is shared without extra code. It holds STATE_LOCK while reading the state, so it cannot read in the middle of a set_current_vault call in this process. No after_send hook is attached, so relaunching true in a dry-run answer means that the real switch would restart. The dry_run field in the answer lets the client tell the two apart.

Existing clients send no dry_run, so the default of false takes them through the same steps as before. A new client talking to an older server needs some care, because that server ignores the field and switches. This is one more reason to echo dry_run in the answer, although by then the switch has been made.

Tests should pin down that a dry run on a missing folder leaves both the folder absent and the state file unchanged, has an empty after_send, and reports would_create true. They should also cover an existing folder, the served vault, a pinned vault with env_pinned true, a path below a regular file, and a string value for dry_run. A last useful check performs the dry run and then the real switch with MARQUILL_DIR set, and compares the previewed recents with the stored ones.

@@ -5,12 +5,15 @@
  * starts a detached thread that waits and relaunches. The restart either spawns the installed
  * launcher in a new session and exits, or re-executes the same executable with its stored
  * arguments and the request's port.
+ * A request with "dry_run": true only learns what the switch would do: nothing is created, stored
+ * or restarted.
  */
 #include "server/vault_switch.hpp"
 
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -42,6 +45,61 @@
 bool env_pinned() {
   const char* env = std::getenv("MARQUILL_DIR");
   return env && *env;
+}
+
+// The `recents` that a switch to `path` leaves in `state`.
+json recents_after(const json& state, const std::string& path) {
+  // path goes first. Old entries then follow in order, skipping non-strings, empties, path itself
+  // and repeats, until there are 8 in all; for example, recents [a, b, a] switched to c become [c,
+  // a, b].
+  json recents = json::array({path});
+  if (auto it = state.find("recents"); it != state.end() && it->is_array()) {
+    for (const auto& entry : *it) {
+      // The cap of 8 includes path, so at most 7 old entries survive.
+      if (recents.size() >= 8) break;
+      if (entry.is_string() && !entry.get<std::string>().empty() && entry.get<std::string>() != path &&
+          std::find(recents.begin(), recents.end(), entry) == recents.end())
+        recents.push_back(entry);
+    }
+  }
+  return recents;
+}
+
+// The answer to an accepted switch to `path`, shared by the real switch and the dry run.
+json switch_answer(const std::string& path) {
+  const bool served = path == BASE_DIR.string();
+  json answer = json{{"ok", true}, {"path", path}, {"relaunching", !served && !env_pinned()}};
+  if (!served && env_pinned()) answer["env_pinned"] = true;
+  return answer;
+}
+
+// The error to expect from creating the missing folder `path`, judged by its nearest existing
+// ancestor: that must be a folder this process may write to.
+std::error_code creation_error(const fs::path& path) {
+  std::error_code ec;
+  fs::path nearest = path;
+  while (nearest.has_relative_path() && !fs::exists(nearest, ec)) nearest = nearest.parent_path();
+  if (!fs::is_directory(nearest, ec)) return std::make_error_code(std::errc::not_a_directory);
+  if (::access(nearest.c_str(), W_OK | X_OK) != 0) return {errno, std::generic_category()};
+  return {};
+}
+
+// Answers a dry run: the fields of the real answer, whether the folder would be created, and the
+// recents as they would stand. The vault already served is neither created nor stored again.
+Response preview_switch(const std::string& path) {
+  const bool served = path == BASE_DIR.string();
+  std::error_code ec;
+  const bool would_create = !served && !fs::exists(path, ec);
+  if (would_create) {
+    const std::error_code error = creation_error(path);
+    if (error) return refuse("Could not create folder: " + error.message());
+  }
+  json answer = switch_answer(path);
+  answer["dry_run"] = true;
+  answer["would_create"] = would_create;
+  std::lock_guard<std::mutex> guard(STATE_LOCK);
+  answer["recents"] = served ? json(vault_recents()) : recents_after(read_app_state(), path);
+  return Response::json_body(answer);
 }
 
 // std::_Exit and execve skip flushing the C++ streams, hence the explicit flush after the 400 ms
@@ -78,19 +136,7 @@
 void set_current_vault(const std::string& path) {
   std::lock_guard<std::mutex> guard(STATE_LOCK);
   json state = read_app_state();
-  // path goes first. Old entries then follow in order, skipping non-strings, empties, path itself
-  // and repeats, until there are 8 in all; for example, recents [a, b, a] switched to c become [c,
-  // a, b].
-  json recents = json::array({path});
-  if (auto it = state.find("recents"); it != state.end() && it->is_array()) {
-    for (const auto& entry : *it) {
-      // The cap of 8 includes path, so at most 7 old entries survive.
-      if (recents.size() >= 8) break;
-      if (entry.is_string() && !entry.get<std::string>().empty() && entry.get<std::string>() != path &&
-          std::find(recents.begin(), recents.end(), entry) == recents.end())
-        recents.push_back(entry);
-    }
-  }
+  json recents = recents_after(state, path);
   state["current_vault"] = path;
   state["recents"] = recents;
   write_app_state(state);
@@ -106,11 +152,15 @@
     body = json::object();
   }
   std::string raw;
+  json dry_run = false;
   if (body.is_object()) {
     auto it = body.find("path");
     if (it != body.end() && it->is_string()) raw = trim(it->get<std::string>());
+    if (it = body.find("dry_run"); it != body.end()) dry_run = *it;
   }
   if (raw.empty()) return refuse("No folder path given.");
+  // Reading another type as false would carry out a switch that the client meant only to preview.
+  if (!dry_run.is_boolean()) return refuse("dry_run must be true or false.");
 
   std::string path;
   try {
@@ -123,19 +173,18 @@
   std::error_code ec;
   // A path that exists but is not a folder is refused; a missing path is created below.
   if (fs::exists(path, ec) && !fs::is_directory(path, ec)) return refuse("That path is a file, not a folder.");
+  // A dry run ends here, before the first side effect.
+  if (dry_run.get<bool>()) return preview_switch(path);
   // Switching to the vault already served answers ok without writing state or relaunching.
-  if (path == BASE_DIR.string())
-    return Response::json_body(json{{"ok", true}, {"path", path}, {"relaunching", false}});
+  if (path == BASE_DIR.string()) return Response::json_body(switch_answer(path));
   fs::create_directories(path, ec);
   if (ec) return refuse("Could not create folder: " + ec.message());
 
   set_current_vault(path);
   // With MARQUILL_DIR set, the choice is still stored. A restart would resolve the pinned folder
   // again, so none is requested.
-  if (env_pinned())
-    return Response::json_body(
-        json{{"ok", true}, {"path", path}, {"relaunching", false}, {"env_pinned", true}});
-  Response r = Response::json_body(json{{"ok", true}, {"path", path}, {"relaunching", true}});
+  Response r = Response::json_body(switch_answer(path));
+  if (env_pinned()) return r;
   unsigned short port = request.port;
   // The relaunch is attached to the response's after_send hook rather than started here.
   r.after_send = [port] { request_vault_relaunch(port); };
